In the loader test for a module's own functions, some failure checks can't fail. The lookup meant to reach into a used library asks for a name that no library exports, and error codes for bad handles and a missing file can be left over from an earlier failure. These checks should catch a loader that gets this wrong, and a refused FreeLibrary should have its error code checked too.

The test asks the entry module for "SetLastError" and expects null, on the grounds that this function belongs to a library the module uses. However, Symbols.h renames the platform's functions where modules meet, so that one is exported as VlSetLastError. A GetProcAddress that wrongly searched the module's dependencies, as plain dlsym does, would still return null for "SetLastError" and set ERROR_PROC_NOT_FOUND. The check therefore only shows that an unknown name is refused.

The second weakness is in the loop over the closed handle, `this` and null. GetLastError keeps its value until something sets another, and each pass expects the same ERROR_MOD_NOT_FOUND, which is 126. Suppose GetProcAddress refused `this` but forgot to set an error. Under the present lines GetLastError still gives the 126 from the first pass, and the check succeeds. With the error set to ERROR_SUCCESS first, it gives 0 and the check fails. The LoadLibraryExA check on a missing file has the same problem, because it comes right after the loop and expects 126 as well. The loop also checks only the FALSE result of FreeLibrary, although its contract promises ERROR_MOD_NOT_FOUND for such a handle.

For the lookup I want a name that a dependency certainly exports. VlSetLastError is the obvious candidate, but whether dlsym reaches it through the entry module depends on how that module is linked to the platform library, which would have to be checked. getenv is safer: it comes from the C library, on which the module depends in any case. I first expect dlsym to find getenv through the module's handle, which is allowed because an HMODULE is the very value that dlopen returns. Then GetProcAddress must return null with ERROR_PROC_NOT_FOUND for the same handle and name. With a loader that simply forwarded to dlsym, "SetLastError" would still give null, while "getenv" would give a function and fail the test. The "SetLastError" check stays as the case of a name that isn't exported, and its trailing comment has to say so.

For the error codes I reset the value immediately before each call whose code is checked in the loop, and again before the missing-file load. One reset at the top of each pass would not be enough, because GetProcAddress would leave 126 behind for the new FreeLibrary check. Comparing against a different expected code would not work either, since the contract gives the same code for all of these failures. ERROR_SUCCESS is a suitable starting value because none of these checks expects it.

The existing expectations all stay, and the handles are still tried in the same order. The dlsym lookup doesn't change the module's load count, so the two FreeLibrary calls that follow the second load should still leave the module attached and then remove it. The new expectations follow from the documented contracts of GetProcAddress and FreeLibrary, so the loader itself needs no change.

@@ -119,7 +119,13 @@
     const auto instance = reinterpret_cast<HMODULE (*)()>(GetProcAddress(module, "InstanceOfEntryModule"));
     ASSERT_TRUE(instance);
     EXPECT_EQ(instance(), module);
-    EXPECT_EQ(GetProcAddress(module, "SetLastError"), nullptr);  // of the library that it uses
+    EXPECT_EQ(GetProcAddress(module, "SetLastError"), nullptr);  // exported as VlSetLastError (Symbols.h)
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // A name that a library of the module does export: dlsym finds it through the module's handle, since it
+    // searches the dependencies too, and GetProcAddress must not.
+    EXPECT_TRUE(dlsym(module, "getenv"));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(module, "getenv"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     // The second load gives the same handle and raises the count to two, so the first FreeLibrary
     // leaves the module attached and only the second detaches and destroys it.
@@ -128,13 +134,18 @@
     EXPECT_EQ(Log(), "constructed\nattached\n");
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(Log(), kWholeLife);
-    // What a handle was, or never was.
+    // What a handle was, or never was. All these failures have the same code, so the error is reset before
+    // each call: a code left by an earlier one would otherwise pass for its own.
     for (const HMODULE none : {module, HMODULE{this}, HMODULE{}}) {
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetProcAddress(none, "InstanceOfEntryModule"), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(FreeLibrary(none));
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     }
-    // A path that does not exist fails with ERROR_MOD_NOT_FOUND.
+    // A path that does not exist fails with ERROR_MOD_NOT_FOUND, again set by this call itself.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryExA(m_folder.Native("none").c_str(), nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
